The preset test runs its exchange for two factory ids and, each time, creates a VST 2 instance and asks it for the same 64 program names. Those names do not depend on the id, so the second round is wasted work on every run. The reference names should be obtained once per test run, while both ids are still checked as fully as today.

TheSixtyFourFactoryProgramsAreListedInsideThePlugin loops over kPresetDiscoveryFactoryId and kPresetDiscoveryFactoryIdCompat. Inside that loop it calls test_support::makePlugin(), and inside the inner loop it dispatches effGetProgramNameIndexed for each p from 0 to 63. The plug-in instance serves only as the reference for the names. It takes no part in the discovery exchange and receives nothing that depends on id. One full run of the test therefore creates two instances and makes 128 dispatches, although 64 answers are enough.

I want to read the names before the loop over the ids and compare both listings with the same vector. The obvious smaller step is to move only makePlugin() out of the loop, but that would still repeat the 64 dispatches for the second id. A small helper, vst2ProgramNames, returns the names in program order and lets its instance go when it returns, so no VST 2 instance stays alive during the CLAP exchange. The listing and the provider have to remain inside the loop, because a fresh pair per id is what proves that each id leads to a complete factory.

The helper keeps the present call exactly: index p, value -1 and a zero-filled buffer of 64 bytes. The host wrapper also has a text() helper that takes an opcode and an index, but it has no argument for the value, so using it could change the request. Storing each buffer as a std::string keeps the comparison the same, since comparing a string with a char array also reads up to the terminator. The vector always holds 64 entries, so indexing it with p below 64 is safe, and the ASSERT_EQ on listing.names.size() still guards the other side with the literal 64u.

Take program 5 as an example. At present its name is requested once under the first id and once more, from a new instance, under the compat id. With the names read up front it is requested once, and listing.names[5] is compared with programNames[5] in both rounds. For the whole test this means one instance instead of two and 64 dispatches instead of 128. I have not measured the time saved. It probably depends mostly on how costly it is to create an instance.

One difference shows when something is broken. If no VST 2 instance can be made, makePlugin() throws before any factory check runs, whereas today the checks of the first id come first. The test fails either way, so I accept that. No new case is needed: the name, key, plug-in id and flag checks stay in place for every program under both ids, and SCOPED_TRACE(id) still says which id a mismatch belongs to. The comment above the test should explain why the names are read outside the loop, so that nobody moves them back in for symmetry with the listing.

@@ -325,9 +325,25 @@
     return r;
 }
 
+// The names of the 64 factory programs as the VST 2 build answers them, in program order. The
+// instance is only needed for the questions and is gone when the names are returned.
+std::vector<std::string> vst2ProgramNames() {
+    auto vst2 = test_support::makePlugin();
+    std::vector<std::string> names;
+    names.reserve(64);
+    for (int p = 0; p < 64; ++p) {
+        char name[64] = {};
+        vst2->dispatch(vst2::effGetProgramNameIndexed, p, -1, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Runs the whole exchange once for each of the two factory ids, with a fresh listing and provider
-// each time, so both ids must lead to a complete factory.
+// each time, so both ids must lead to a complete factory. The names to compare with do not depend
+// on the id, so they are read once, before the loop.
 TEST(ClapPresets, TheSixtyFourFactoryProgramsAreListedInsideThePlugin) {
+    const std::vector<std::string> programNames = vst2ProgramNames();
     for (const char* id :
          {clap::kPresetDiscoveryFactoryId, clap::kPresetDiscoveryFactoryIdCompat}) {
         SCOPED_TRACE(id);
@@ -361,12 +377,9 @@
             provider->get_metadata(provider, clap::kPresetLocationPlugin, nullptr, nullptr));
         ASSERT_TRUE(
             provider->get_metadata(provider, clap::kPresetLocationPlugin, nullptr, &receiver));
-        auto vst2 = test_support::makePlugin();
         ASSERT_EQ(listing.names.size(), 64u);
         for (int p = 0; p < 64; ++p) {
-            char name[64] = {};
-            vst2->dispatch(vst2::effGetProgramNameIndexed, p, -1, name);
-            EXPECT_EQ(listing.names[std::size_t(p)], name);
+            EXPECT_EQ(listing.names[std::size_t(p)], programNames[std::size_t(p)]);
             // The key is the program number in decimal, "0" to "63", which ties a preset to its
             // program.
             EXPECT_EQ(listing.keys[std::size_t(p)], std::to_string(p));
